The fine order screen promises one saved order per mail choice: a repeated pay tap inquires the order it already has, another mail choice saves a new one, and a save with an unknown outcome is followed by no other. TVFineOrderTest does not check this rule when the mail choice changes, when the bill inquiry fails first, or when the server refuses the save. A mistake there would leave a user with duplicate fine orders, or with an order for the wrong amount. Please cover these cases with the screen's present behaviour, and keep every existing check.

The fine order is the one place in this flow where a wrong repeat costs the user something. A pay tap does two things on the server: it saves the order through violationsOrderSave, and it inquires the saved bill through queryTrans. TVBillCreateViewController documents the rule for combining them. A saved order is kept while the mail choice is the one it was saved with, another mail choice saves a new order, and a save that may have gone through is followed by no further save.

The present tests touch the edges of that rule without holding it. The failed inquiry test runs three kinds of failure, checks the prompt and that the order screen is still on top, and then pops to the root. It never taps pay again, so a screen that dropped its saved order after a failed inquiry and saved a second one would still pass.

The test of the unknown outcome has a similar hole. It taps twice with the same mail choice, and no mail is asked for on either tap. The rule says the screen saves nothing more at all, but a screen that refused only the same choice and let a changed one through would pass the two taps. That is a plausible mistake, because a changed choice is exactly what normally justifies a new save.

The mail choice itself is covered only one order at a time. The test with the 100.25 yuan fines opens a fresh order screen for the unmailed case and another for the mailed case, so no screen there ever sees its choice change after it has saved. The rule is about what one screen remembers, so the new case has to stay on one screen.

I therefore want a test that walks a single order screen through three choices: not mailed, mailed, not mailed again. Under each choice it taps pay twice. The first tap must add one save and one inquiry, and the second must add an inquiry only. After the three choices that gives three saves and six inquiries, which the running counters state step by step, so a failure points at the choice where it went wrong.

The third choice is worth the extra round. The controller holds one saved order together with the mail choice it was made with, not a table of orders by choice. Going back to no mail therefore differs from the order held, which is the mailed one, and must save again. Stopping after two choices would leave the return path open, and that is where a stale unmailed order could be picked up by accident.

The amounts make the check concrete. For the stock violations, an unmailed order is saved with "200", and the card screen shows 20050 fen to pay, of which 20000 is charged to the card. With the mail ticked, the order is saved with "215", and the screen shows 21550 and 21500. If a changed choice reused the old order, the save count would stay at 1 and the summary would still read 20050, so both the counter and the rows would fail.

For the second tap I compare the whole summary with the first one instead of picking fields. The summary contains the bill's number next to the amounts, so equality says that the same order is being paid. I do not assert that the numbers of two different orders differ. That depends on how the stand-in numbers its orders, which is not what this test is about, and the save count already proves that a new order was made.

The failed inquiry test grows in place, because its three failures are exactly the situations in which a user taps again. After the prompt I read the saved bill's number and the number of saves, let the prompt go, and pay again. The scripted failure covers one call only, so the second inquiry gets the normal answer. The card screen must then name the same bill, and the save count must not move. With the present lines, a refusal such as "账单不存在" is told and the case ends there. With the new lines, the same case goes on to the card screen with the bill it already had.

A refused save is the counterpart of the unknown outcome. The server answered, so no order exists and the user must be able to try again. The new test scripts one refusal, expects the server's own words, expects that nothing is held or inquired, and then expects the next tap to save and reach the card screen. Two calls to violationsOrderSave are correct here, whereas after a lost reply a second call would be the fault. Having both tests next to each other keeps anyone from treating every failed save alike.

For the unknown outcome I add a third tap with the mail ticked. It needs an address on the account, because without one the missing address could be told instead and the tap would prove nothing about the save. With an address present the form is complete, so the only reason left not to send is the order that may exist. The expected prompt stays kOrderMayExist for all three taps, and the save count stays at 1.

Several tests now need the same preparation, so I put it in the fixture. One helper gives the user a single default address, the same one the 100.25 yuan test writes out today. Another opens the stock order and waits until the expected number of addresses has arrived. It returns nothing when they do not come, so the ASSERT_TRUE in the calling test still stops the test as the inline wait does. The third pays, reads the card screen's summary, and returns to the order.

That third helper pops the card screen directly and does not go through its Back question. What matters for this rule is that the order screen is on top again with its state intact, and the question itself is a separate concern. I considered a table of taps covering all these cases in one test, but the refused save, the lost save and the failed inquiry each script a different failure and expect different counts. One table would need a column for every exception and would be harder to read than separate tests.

Nothing in the program has to change for this. The expectations follow from the controller's documented rule and from the amounts the mailed and unmailed orders already have. The one point that rests on inference is that a refused save is told in the server's own words, as a refused bill inquiry is. The controller's description names only a time-out and a lost connection as unknown outcomes, so a refusal with a code and a message is probably handled as a plain failure.

@@ -1,5 +1,5 @@
 // The fines' road to money as a user drives it: the query form and its checks, the violation list,
-// the fine order with and without mail, paying by card.
+// the fine order with and without mail, the one order saved per mail choice, paying by card.
 #include <gtest/gtest.h>
 
 #include "pay/SwipeViewController.h"
@@ -94,6 +94,39 @@
     auto list = stockList();
     list->dealBills();
     return awaitTop<TVBillCreateViewController>();
+  }
+
+  // One mailing address of the user, the default: with it the mail can be asked for.
+  void keepMailAddress() {
+    withTraffic([](standin::TrafficState& state) {
+      state.addresses[std::string(kLogin)] = Json::array(
+          {Json::object({{"id", "11"}, {"receiver", "张三"}, {"mobile", "13900000001"}, {"cityCode", "020"},
+                         {"cityName", "广州"}, {"mailAddress", "天河路1号"}, {"zipCode", "510000"}, {"isDefault", "1"}})});
+    });
+  }
+
+  // The stock order once the user's mailing addresses are on it; nothing when they do not come.
+  std::shared_ptr<TVBillCreateViewController> stockOrderWithAddresses(size_t count) {
+    auto order = stockOrder();
+    if (!order) return nullptr;
+    const bool came = await([&] {
+      settle(0.5);
+      return order->emailArray().size() == count;
+    });
+    EXPECT_TRUE(came) << callLog();
+    return came ? order : nullptr;
+  }
+
+  // A pay tap that reaches the card screen, and back on the order: the summary the card screen showed.
+  std::vector<std::string> payAndComeBack(TVBillCreateViewController& order) {
+    order.theNextStep();
+    auto swipe = awaitTop<SwipeViewController>();
+    EXPECT_TRUE(swipe) << callLog();
+    if (!swipe) return {};
+    auto rows = describe(*swipe->info());
+    services->navigation->pop(false);
+    settle();
+    return rows;
   }
 };
 
@@ -396,12 +429,8 @@
                        {"billTitle", "某公司"}, {"isDefault", "1"}})});
   });
   signInReader();
-  auto order = stockOrder();
+  auto order = stockOrderWithAddresses(2);
   ASSERT_TRUE(order);
-  ASSERT_TRUE(await([&] {
-    settle(0.5);
-    return order->emailArray().size() == 2;
-  })) << callLog();
   order->emailInfoView()->checkButtonClick();
   EXPECT_EQ(order->billInfoView()->totalLabel()->text(),
             traffic::fill(traffic::fill(L("TV_Money_Calulate"), "215"), "15"));
@@ -430,10 +459,8 @@
 TEST_F(TVFineOrderTest, ANonWholeTotalOnTheBillTabIsTheAmountTheOrderIsSavedWith) {
   withTraffic([](standin::TrafficState& state) {
     for (auto& v : state.violations) v["fineAmount"] = "100.25";
-    state.addresses[std::string(kLogin)] = Json::array(
-        {Json::object({{"id", "11"}, {"receiver", "张三"}, {"mobile", "13900000001"}, {"cityCode", "020"},
-                       {"cityName", "广州"}, {"mailAddress", "天河路1号"}, {"zipCode", "510000"}, {"isDefault", "1"}})});
   });
+  keepMailAddress();
   signInReader();
   const struct {
     bool mailed;
@@ -442,12 +469,8 @@
   } kCases[] = {{false, "200.50", "0"}, {true, "215.50", "15"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mailed ? "mailed" : "not mailed");
-    auto order = stockOrder();
+    auto order = stockOrderWithAddresses(1);
     ASSERT_TRUE(order);
-    ASSERT_TRUE(await([&] {
-      settle(0.5);
-      return order->emailArray().size() == 1;
-    })) << callLog();
     if (c.mailed) order->emailInfoView()->checkButtonClick();
     const std::string label = order->billInfoView()->totalLabel()->text();
     EXPECT_EQ(label, traffic::fill(traffic::fill(L("TV_Money_Calulate"), c.total), c.postage));
@@ -456,6 +479,48 @@
     ASSERT_TRUE(awaitTop<SwipeViewController>()) << callLog();
     const auto save = traffic().callsTo("violationsOrderSave").back().fields;
     EXPECT_EQ(label, traffic::fill(traffic::fill(L("TV_Money_Calulate"), fieldOf(save, "amount")), c.postage));
+  }
+}
+
+// One order per mail choice on one screen: a changed choice saves a new order of its own amount,
+// also when it changes back, and a second tap with the same choice inquires the order held.
+TEST_F(TVFineOrderTest, AChangedMailChoiceSavesAnotherOrderAndTheSameChoiceInquiresItsOrderAgain) {
+  keepMailAddress();
+  signInReader();
+  auto order = stockOrderWithAddresses(1);
+  ASSERT_TRUE(order);
+  const struct {
+    const char* name;
+    const char* mailed;
+    const char* amount;
+    const char* toPay;
+    const char* charged;
+  } choices[] = {
+      {"not mailed", "0", "200", "20050f", "20000f!"},
+      {"mailed", "1", "215", "21550f", "21500f!"},
+      {"not mailed again", "0", "200", "20050f", "20000f!"},
+  };
+  size_t saves = 0;
+  size_t inquiries = 0;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    // The screen starts without the mail; each later choice is the other one.
+    if (saves > 0) order->emailInfoView()->checkButtonClick();
+    const auto first = payAndComeBack(*order);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_TRUE(order->savedBill());
+    EXPECT_EQ(first[2], L("TV_Pay_Bill_Number") + "=" + order->savedBill()->billID);
+    EXPECT_EQ(first[3], L("TV_Pay_Money") + "=" + choice.toPay);
+    EXPECT_EQ(first[4], L("PayCardAmount") + "=" + choice.charged);
+    EXPECT_EQ(calls("violationsOrderSave"), ++saves);
+    EXPECT_EQ(calls("queryTrans"), ++inquiries);
+    const auto save = traffic().callsTo("violationsOrderSave").back().fields;
+    EXPECT_EQ(fieldOf(save, "isNeedMailInvoice"), choice.mailed);
+    EXPECT_EQ(fieldOf(save, "amount"), choice.amount);
+
+    EXPECT_EQ(payAndComeBack(*order), first);
+    EXPECT_EQ(calls("violationsOrderSave"), saves);
+    EXPECT_EQ(calls("queryTrans"), ++inquiries);
   }
 }
 
@@ -515,18 +580,50 @@
     order->theNextStep();
     EXPECT_TRUE(prompted(way.prompt)) << prompt().value_or("no prompt") << "\n" << callLog();
     EXPECT_EQ(top(), order);
+    // The next tap inquires the order saved before the failure and saves no other.
+    ASSERT_TRUE(order->savedBill());
+    const std::string billID = order->savedBill()->billID;
+    const size_t saves = calls("violationsOrderSave");
+    settle(3);
+    const auto rows = payAndComeBack(*order);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], L("TV_Pay_Bill_Number") + "=" + billID);
+    EXPECT_EQ(calls("violationsOrderSave"), saves);
     services->navigation->popToRoot(false);
     settle(3);
   }
 }
 
-TEST_F(TVFineOrderTest, ASaveWhoseOutcomeIsUnknownIsNeverSentAgain) {
+// A save the server refused made no order: it is told in the server's words, and the next tap
+// saves the order.
+TEST_F(TVFineOrderTest, ARefusedSaveIsToldInTheServersWordsAndTheNextTapSaves) {
   signInReader();
   auto order = stockOrder();
   ASSERT_TRUE(order);
+  settle(2);
+  server->script("violationsOrderSave", standin::MainApiStandin::Scripted::error("3001", "订单信息有误"), 1);
+  order->theNextStep();
+  EXPECT_TRUE(prompted("订单信息有误")) << prompt().value_or("<none>") << callLog();
+  EXPECT_EQ(top(), order);
+  EXPECT_FALSE(order->savedBill());
+  EXPECT_EQ(calls("queryTrans"), 0u);
+  settle(3);
+  EXPECT_EQ(payAndComeBack(*order).size(), 5u);
+  EXPECT_TRUE(order->savedBill());
+  EXPECT_EQ(calls("violationsOrderSave"), 2u);
+  EXPECT_EQ(calls("queryTrans"), 1u);
+}
+
+TEST_F(TVFineOrderTest, ASaveWhoseOutcomeIsUnknownIsNeverSentAgain) {
+  keepMailAddress();
+  signInReader();
+  auto order = stockOrderWithAddresses(1);
+  ASSERT_TRUE(order);
   server->script("violationsOrderSave", standin::MainApiStandin::Scripted::dropAfterProcessing(), 1);
-  for (int tap = 0; tap < 2; ++tap) {
+  for (int tap = 0; tap < 3; ++tap) {
     settle(3);
+    // The last tap asks for the mail: another choice is no reason to save again either.
+    if (tap == 2) order->emailInfoView()->checkButtonClick();
     order->theNextStep();
     EXPECT_TRUE(prompted(TVBillCreateViewController::kOrderMayExist)) << prompt().value_or("<none>") << callLog();
   }
